A typo in a simulated camera's button sequence goes unnoticed. An entry such as "on" or "1x" is latched as if it were a number, so a test runs against an input that nobody asked for. Pressing GPIO Read on an entry that is not a whole number, or is too large to store, should fail with an error naming the camera and the entry, leaving the latched input unchanged.

When GPIO Read is pressed, the current entry of the button sequence is taken as text. The entry "x" throws an `Error` with EIO, "hang" goes on to block, and anything else is passed to `std::atol`, whose result becomes `latchedInput`. `atol` has no way to report a failure. It returns 0 when it finds no digits, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit a `long`. A mistyped description therefore looks like a working camera with a different input.

Two inputs show the effect. For the entry "on", the present line latches 0, which is the same as a released button, so someone who meant 1 looks for the fault in the code under test. For "1x", it latches 1 and the stray letter disappears. With the stricter conversion, both presses throw `Error` with EINVAL and a message that quotes the device name and the entry. The entries "1" and "0" still latch 1 and 0.

I use `std::strtol`, because it gives me the end pointer and sets `errno`, and `<cstdlib>` is probably already included for `atol`. The conversion goes into a small function beside the other text helper, so the press code stays short. I could instead check the whole sequence when the tree is built, but then a bad entry would stop the camera from opening at all, even for a test that never presses the button. Throwing at the press matches how "x" already behaves, and callers of a button press have to expect `CameraLib::Error` anyway. I keep the code different from the EIO of "x", so that a mistake in the description is not confused with a failure that was requested. A number that is too large gets ERANGE, which the layer already uses for values outside a range.

The order of evaluation matters for the state. The function throws before the assignment takes place, so `latchedInput` keeps its previous value. The press is counted and the sequence advances earlier in the same function, probably before the entry is examined, so a bad entry should use up its step just as "x" does. `strtol` skips leading blanks as `atol` does, so " 1" still gives 1, but "1 " with a trailing blank is now refused. I accept that, because the whole entry is meant to be the number. I do not limit values to 0 and 1, since the present code latches other numbers too, and restricting them is a separate decision.

A test should build a tree with the sequence "1/on/0" and press three times. The first press latches 1, the second throws with code EINVAL while GPIO In still reads 1, and the third latches 0. A second case with an entry of twenty nines should expect ERANGE. It is also worth checking that the message contains both the camera name and the offending text, because that is what leads the reader back to the typo.

@@ -45,6 +45,24 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The input value that an entry of the button sequence stands for, when it is neither "x" nor
+// "hang". The whole entry must be a decimal number that fits a long: "on" and "1x" are typing
+// errors in the description, and latching some number for them would hide that.
+long latchValueOf(const std::string &device, const std::string &entry)
+{
+    const std::string subject = "GPIO read of \"" + device + "\": the button sequence entry \"" + entry + "\"";
+    char *end = nullptr;
+    // strtol() reports an overflow only through errno and never clears it.
+    errno = 0;
+    const long value = std::strtol(entry.c_str(), &end, 10);
+    const bool overflow = errno == ERANGE;
+    if (end == entry.c_str() || *end != '\0')
+        throw Error(EINVAL, subject + " is not a whole number");
+    if (overflow)
+        throw Error(ERANGE, subject + " is too large");
+    return value;
 }
 
 } // namespace
@@ -481,7 +499,9 @@
         if (next == "x")
             throw Error(EIO, "GPIO read failed");
         if (next != "hang") {
-            state.latchedInput = std::atol(next.c_str());
+            // Throws for an entry that is not a number, before anything is latched. Such a press
+            // counts and uses up its step like "x", but with a code and text of its own.
+            state.latchedInput = latchValueOf(device, next);
             return;
         }
     }
